An autoplay run plays whole games through the real play scene, but a run with no analytics sink installed discards every usage event the game sends. Nobody can tell from its output whether those events still go out, under which names, or with which parameters.

After a clean run of that kind, print the total number of events, then how often each kind of event was sent, by service, event name and parameter names. The exit code, the output of a failed run, runs with a sink already installed, and the result of GameEventsJson must stay as they are.

RunGameAutoplay is one line today: it hands the engine, the number of games and the stream to RunAutoplay and returns its result. The comment in GameEventsJson says that a desktop autoplay run sets no sink. GameAnalytics sends nothing without a sink, so whatever the board and the session report during those games is lost. The run exercises the real game, yet it says nothing about one of the things the game produces.

The cause is only that nothing is listening, so I want a listener that lives exactly as long as the run. GameAnalytics::SetSink takes a raw pointer that the caller must keep alive, which suits a local object that installs itself in its constructor and removes itself in its destructor. If RunAutoplay throws, the destructor still clears the pointer, and components that are destroyed later find a null sink, as they do now. The destructor clears the sink only while it is still this object, so a sink that somebody installs in the meantime is not thrown out.

I considered reading RecordedEvents after the run instead, which would need no new class. That cannot work here, because without a sink there is nothing to ask, and AnalyticsSink allows a sink to keep no events at all. I also considered wrapping an installed sink and forwarding to it. A real sink may answer its dependency check later on another thread, possibly after the wrapper is gone, so forwarding brings lifetime and locking questions that this feature does not need. When a sink is already installed, the run therefore goes straight to RunAutoplay as before.

The new sink inherits CheckDependencies, whose default answers Available before it returns and on the calling thread. LogEvent is therefore not called from a foreign thread on account of that check, and the counters need no mutex. This rests on the game sending its other events from the frame loop, which is probably so but should be checked before anyone gives this class a slower dependency check.

The sink counts events and does not store them. A run may play many games, and a vector of every event would grow with them, while the map grows only with the number of distinct kinds. Counting also leaves RecordedEvents at its inherited empty result, so GameEventsJson still gives the JSON of an empty event list even if it is called while the bot plays. The comment there has to change, because it will no longer be true that such a run has no sink.

A kind of event is its service, its name and the names of its parameters. I leave the values out, because a score or a level would give nearly every event a line of its own. The parameter names are worth keeping, since an event that loses its parameter then shows up as a different line. The map is ordered by service and then by this text, so two runs that send the same events print the same lines in the same order, and their outputs can be compared directly.

Take three games with no sink, in which the game sends an engine event named Age_Up twice, once with age 2 and once with age 3, and an engine event named Restart once without parameters. Those names are only an illustration. Under the present code the output holds what RunAutoplay prints and nothing about events. With the tally, a clean run goes on with "Analytics events: 3", then "  engine Age_Up(age): 2" and "  engine Restart: 1". If the game sends nothing, the single line "Analytics events: 0" appears, and that is itself worth knowing.

RunAutoplay prints the first violation and returns 1. In that case I print no tally: the counts of a run that broke off cannot be compared with those of a full one, and the violation should not be buried under event lines. The exit code is passed on unchanged either way. The desktop host passes std::cout, so its standard output gets longer after a clean run. A script that reads only the last line of that output would notice, and that is the one visible cost.

A test should run one game without a sink and check that the result is 0, that the output contains the total line, and that GameAnalytics::Sink() is null again afterwards. A second test should install a sink of its own, run a game, and check that this sink is still installed and that no total line appears. It would also be useful to send two events that differ only in a parameter value during a run and see them counted on one line, although that needs a way to send them while the bot is playing.

@@ -3,10 +3,14 @@
  * and web hosts register the types before they load a scene, because layouts refer to them by
  * name. SetPanelServices then lends the panels raw pointers that the host owns, and the host's
  * destructor calls it again with nulls so that no panel keeps a pointer to a destroyed service.
+ * An autoplay run without an analytics sink gets one that counts events while the bot plays.
  */
 #include "app/GameComponents.h"
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "analytics/GameAnalytics.h"
 #include "app/LabelCounter.h"
@@ -36,6 +40,56 @@
 
 namespace glyphora {
 
+namespace {
+
+// The analytics sink of an autoplay run that has no other: it counts the events of each kind. It
+// keeps no events, so a long run stays small and RecordedEvents stays empty. The inherited
+// dependency check answers on the calling thread, so the counts need no lock.
+class AutoplayEventTally final : public platform::AnalyticsSink {
+ public:
+  AutoplayEventTally() { GameAnalytics::SetSink(this); }
+  AutoplayEventTally(const AutoplayEventTally&) = delete;
+  AutoplayEventTally& operator=(const AutoplayEventTally&) = delete;
+  // A sink installed over the tally in the meantime stays.
+  ~AutoplayEventTally() override {
+    if (GameAnalytics::Sink() == this) GameAnalytics::SetSink(nullptr);
+  }
+
+  void LogEvent(const platform::AnalyticsEvent& event) override {
+    ++_counts[{event.service, KindOf(event)}];
+    ++_total;
+  }
+
+  // The total, then one line per kind of event.
+  void Print(std::ostream& out) const {
+    out << "Analytics events: " << _total << '\n';
+    for (const auto& [kind, count] : _counts) {
+      out << "  " << platform::AnalyticsServiceName(kind.first) << ' ' << kind.second << ": " << count << '\n';
+    }
+  }
+
+ private:
+  // "Name" or "Name(parameter,parameter)". The values are left out: a score among them would give
+  // nearly every event a line of its own.
+  static std::string KindOf(const platform::AnalyticsEvent& event) {
+    if (event.parameters.empty()) return event.name;
+    std::string kind = event.name;
+    char separator = '(';
+    for (const platform::AnalyticsParameter& parameter : event.parameters) {
+      kind += separator;
+      kind += parameter.name;
+      separator = ',';
+    }
+    return kind + ')';
+  }
+
+  // Ordered by service, then by kind, so the outputs of two runs can be compared.
+  std::map<std::pair<platform::AnalyticsService, std::string>, int> _counts;
+  int _total = 0;
+};
+
+}  // namespace
+
 void RegisterGameComponents(engine::Engine& engine) {
   engine::ComponentRegistry& registry = engine.Registry();
   registry.Register<LabelCounter>("LabelCounter");
@@ -56,12 +110,21 @@
   PlaySceneUIController::SetPanels(&HudPanelRouter::Get());
 }
 
-int RunGameAutoplay(engine::Engine& engine, int games, std::ostream& out) { return RunAutoplay(engine, games, out); }
+int RunGameAutoplay(engine::Engine& engine, int games, std::ostream& out) {
+  // A sink that is already installed keeps receiving the events itself.
+  if (GameAnalytics::Sink() != nullptr) return RunAutoplay(engine, games, out);
+  AutoplayEventTally tally;
+  const int exitCode = RunAutoplay(engine, games, out);
+  // After a violation the counts are those of a broken-off run; the violation stays the last word.
+  if (exitCode == 0) tally.Print(out);
+  return exitCode;
+}
 
 std::string GameEventsJson(engine::Engine& engine) {
   (void)engine;
-  // The sink is shared by the whole process rather than held by the engine. A desktop autoplay run
-  // sets none, and the result is then the JSON of an empty event list.
+  // The sink is shared by the whole process rather than held by the engine. Without one the result
+  // is the JSON of an empty event list, and so it is during a desktop autoplay run, whose tally
+  // counts the events but keeps none.
   const platform::AnalyticsSink* sink = GameAnalytics::Sink();
   return platform::AnalyticsEventsJson(sink != nullptr ? sink->RecordedEvents() : std::vector<platform::AnalyticsEvent>{});
 }
